The local time tests leave gaps around clock changes. The offset cases all run in America/Chicago and look at the spring change but not the autumn one, and no case covers a zone that moves its clocks by less than an hour. Only the middle of Chicago's skipped hour is tested, not its first and last second. Please cover these cases, using Lord Howe Island for the half-hour change. Please also check that a UTC instant converted to local time and back near a change returns the expected instant, including during the second pass of repeated times.

The first test sets America/Chicago once, at the top, and every row of its table is then evaluated in that zone. The rows cover winter and summer, the 2006 and 2007 rules, local mean time, and the two instants on either side of the spring jump. The autumn change is missing, and so is any offset east of UTC. An implementation could get the November boundary wrong by an hour and that table would still pass.

The simplest way to widen the table is to give each row its own zone. The table for `LocalToUtcSeconds` already works that way, with a `ScopedTimeZone` constructed inside the loop, so I follow the same pattern. A second offset test for another zone would repeat the struct and the loop for the sake of two rows. Since `Seconds` takes a UTC date and time, building the table before any zone is set does not change the values in it.

With the zone in the row, the failure message has to name it too, because "southern winter" alone does not say which rules were in force. Both expectations therefore print the zone and the description, as the other table does. The comment above the rows also has to say that its 08:00 UTC example and the 1883 remark are about Chicago, because the table no longer belongs to one zone.

For the autumn boundary in Chicago, the change on 3 November 2024 happens at 07:00 UTC, when 02:00 daylight time becomes 01:00 standard time. One second earlier, at 06:59:59 UTC, the offset must still be -5 hours, and at 07:00 it must be -6 hours. The present rows evaluate neither instant. The new pair mirrors the spring pair, so an off-by-one comparison in either direction shows up.

Lord Howe Island is the most useful second zone, because its daylight time adds 30 minutes rather than an hour. In January it is 11 hours ahead of UTC and in July 10 hours 30 minutes. That covers a positive offset, an offset that is not a whole number of hours, and a zone where January is summer. Code that adds 3600 seconds for daylight time would pass in Chicago and fail here.

The conversion from local time to UTC needs the same zone. On 6 October 2024 the clocks on Lord Howe jump from 02:00 to 02:30, so 02:15 does not occur. Read with the earlier offset of 10 hours 30 minutes, it is 15:45 UTC on 5 October. On 7 April 2024 the clocks go back from 02:00 to 01:30, so 01:45 occurs twice. The first pass is on the 11-hour offset, which gives 14:45 UTC on 6 April. Both answers follow from the rule that the header documents for skipped and repeated times, so I am not inventing a new expectation.

The skipped hour in Chicago is currently sampled at 02:30 only, along with 03:00 just after it. I want its two ends as well. 02:00:00 is the first reading that does not occur and must give 08:00:00 UTC, the same instant that 03:00 gives. 02:59:59 is the last one and must give 08:59:59 UTC. An implementation that treats the start of the gap as still valid, or its end as already on daylight time, would probably go wrong at exactly these two readings.

The remaining gap is the relation between the two conversions. A table of hand-picked local times can pass while nearby instants fail, so I want a sweep: start from UTC, convert to local, convert back, and compare. Steps of 15 minutes from three hours before a change to three hours after it are fine enough to land inside Lord Howe's half hour and still keep the loop small. Skipped local times cannot come up in such a sweep, because no UTC instant maps to them, which is why the explicit rows for them are still needed.

The round trip is not a plain identity. At 07:30 UTC on 3 November 2024 Chicago clocks read 01:30 for the second time, and that reading converts back to 06:30 UTC, because a repeated time takes its first occurrence. The expected value must therefore be the instant minus the length of the repeat while the second pass lasts, and the instant itself otherwise. I store that length per case: 3600 seconds for Chicago and Berlin, 1800 for Lord Howe, and 0 for a forward jump. With 0 the second-pass condition is never true, so one loop serves both kinds of change.

The second pass is a half-open interval. At the change itself the clock has already gone back, so 07:00 UTC in Chicago belongs to it and must return 06:00 UTC. At 08:00 UTC the local reading is 02:00, which occurs once, so it must return unchanged. Both instants fall on the 15-minute grid, so the sweep checks both ends of the interval.

`UtcToLocalSeconds` returns an optional, so the sweep has to assert that there is a value before dereferencing it; otherwise a failed conversion would be undefined behaviour rather than a readable failure. Each message carries the zone and the UTC count, which is enough to find the failing step. The new cases depend on the system having data for Lord Howe. That zone is part of the standard TZ database, so it is probably present wherever the Chicago and Berlin cases already work.

@@ -22,29 +22,39 @@
 }  // namespace
 
 TEST(UtcOffsetAt, FollowsTheRulesInForceAtThatDate) {
-  testsupport::ScopedTimeZone tz("America/Chicago");
   struct Case {
+    const char* zone;
     const char* what;
     std::int64_t utc;
     std::int64_t offset;
   };
-  // 08:00 UTC is 02:00 standard time, the moment clocks jumped, so one second earlier still gets
-  // -6 hours. Before 1883 the zone has no standard offset: -21036 seconds.
+  // In Chicago, 08:00 UTC is 02:00 standard time, the moment clocks jumped, so one second earlier
+  // still gets -6 hours. Before 1883 Chicago has no standard offset: -21036 seconds.
   const Case cases[] = {
-      {"winter", Seconds(2024, 1, 15, 12, 0), -6 * 3600},
-      {"summer", Seconds(2024, 7, 15, 12, 0), -5 * 3600},
+      {"America/Chicago", "winter", Seconds(2024, 1, 15, 12, 0), -6 * 3600},
+      {"America/Chicago", "summer", Seconds(2024, 7, 15, 12, 0), -5 * 3600},
       // Daylight time began on 2 April in 2006 and on 11 March from 2007 on.
-      {"March 2006", Seconds(2006, 3, 20, 12, 0), -6 * 3600},
-      {"March 2007", Seconds(2007, 3, 20, 12, 0), -5 * 3600},
-      {"local mean time before 1883", Seconds(1850, 1, 1, 12, 0), -(5 * 3600 + 50 * 60 + 36)},
-      {"just before the spring jump", Seconds(2024, 3, 10, 7, 59, 59), -6 * 3600},
-      {"at the spring jump", Seconds(2024, 3, 10, 8, 0), -5 * 3600},
+      {"America/Chicago", "March 2006", Seconds(2006, 3, 20, 12, 0), -6 * 3600},
+      {"America/Chicago", "March 2007", Seconds(2007, 3, 20, 12, 0), -5 * 3600},
+      {"America/Chicago", "local mean time before 1883", Seconds(1850, 1, 1, 12, 0),
+       -(5 * 3600 + 50 * 60 + 36)},
+      {"America/Chicago", "just before the spring jump", Seconds(2024, 3, 10, 7, 59, 59),
+       -6 * 3600},
+      {"America/Chicago", "at the spring jump", Seconds(2024, 3, 10, 8, 0), -5 * 3600},
+      // 07:00 UTC is 02:00 daylight time, the moment clocks went back to 01:00.
+      {"America/Chicago", "just before the autumn change", Seconds(2024, 11, 3, 6, 59, 59),
+       -5 * 3600},
+      {"America/Chicago", "at the autumn change", Seconds(2024, 11, 3, 7, 0), -6 * 3600},
+      // January is summer here, and daylight time adds half an hour, not a whole one.
+      {"Australia/Lord_Howe", "southern summer", Seconds(2024, 1, 15, 12, 0), 11 * 3600},
+      {"Australia/Lord_Howe", "southern winter", Seconds(2024, 7, 15, 12, 0), 10 * 3600 + 1800},
   };
   // Local seconds are UTC seconds plus the offset. For example, winter noon UTC minus 6 hours
   // gives 06:00.
   for (const auto& c : cases) {
-    EXPECT_EQ(UtcOffsetAt(c.utc), c.offset) << c.what;
-    EXPECT_EQ(UtcToLocalSeconds(c.utc), c.utc + c.offset) << c.what;
+    testsupport::ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(UtcOffsetAt(c.utc), c.offset) << c.zone << " " << c.what;
+    EXPECT_EQ(UtcToLocalSeconds(c.utc), c.utc + c.offset) << c.zone << " " << c.what;
   }
 }
 
@@ -76,6 +86,10 @@
       {"America/Chicago", "March 2006", Seconds(2006, 3, 20, 6, 0), Seconds(2006, 3, 20, 12, 0)},
       // 02:00 to 03:00 did not happen: read on standard time, 02:30 is 03:30 daylight time.
       {"America/Chicago", "skipped", Seconds(2024, 3, 10, 2, 30), Seconds(2024, 3, 10, 8, 30)},
+      {"America/Chicago", "first skipped second", Seconds(2024, 3, 10, 2, 0),
+       Seconds(2024, 3, 10, 8, 0)},
+      {"America/Chicago", "last skipped second", Seconds(2024, 3, 10, 2, 59, 59),
+       Seconds(2024, 3, 10, 8, 59, 59)},
       {"America/Chicago", "after the jump", Seconds(2024, 3, 10, 3, 0), Seconds(2024, 3, 10, 8, 0)},
       // 01:00 to 02:00 happened twice: the first time, on daylight time.
       {"America/Chicago", "repeated", Seconds(2024, 11, 3, 1, 30), Seconds(2024, 11, 3, 6, 30)},
@@ -87,6 +101,11 @@
        Seconds(2024, 3, 31, 1, 30)},
       {"Europe/Berlin", "repeated east of UTC", Seconds(2024, 10, 27, 2, 30),
        Seconds(2024, 10, 27, 0, 30)},
+      // Lord Howe jumps from 02:00 to 02:30 and goes back from 02:00 to 01:30.
+      {"Australia/Lord_Howe", "skipped half hour", Seconds(2024, 10, 6, 2, 15),
+       Seconds(2024, 10, 5, 15, 45)},
+      {"Australia/Lord_Howe", "repeated half hour", Seconds(2024, 4, 7, 1, 45),
+       Seconds(2024, 4, 6, 14, 45)},
   };
   for (const auto& c : cases) {
     // Scoped inside the loop, so each case's zone is put back before the next case sets its own.
@@ -95,4 +114,32 @@
   }
 }
 
+// Going to local time and back gives the same instant, except on the second pass of repeated
+// times: the clock reads the same as on the first pass, so the first pass is what comes back.
+TEST(LocalToUtcSeconds, UndoesUtcToLocalSecondsAroundAChange) {
+  struct Case {
+    const char* zone;
+    std::int64_t change;    // The UTC instant at which the clocks change.
+    std::int64_t repeated;  // Seconds repeated from then on; 0 when the clocks jump forward.
+  };
+  const Case cases[] = {
+      {"America/Chicago", Seconds(2024, 3, 10, 8, 0), 0},
+      {"America/Chicago", Seconds(2024, 11, 3, 7, 0), 3600},
+      {"Europe/Berlin", Seconds(2024, 10, 27, 1, 0), 3600},
+      {"Australia/Lord_Howe", Seconds(2024, 10, 5, 15, 30), 0},
+      {"Australia/Lord_Howe", Seconds(2024, 4, 6, 15, 0), 1800},
+  };
+  for (const auto& c : cases) {
+    testsupport::ScopedTimeZone tz(c.zone);
+    // Steps of 15 minutes, from 3 hours before the change to 3 hours after it.
+    for (std::int64_t utc = c.change - 3 * 3600; utc <= c.change + 3 * 3600; utc += 900) {
+      const bool secondPass = utc >= c.change && utc < c.change + c.repeated;
+      const auto local = UtcToLocalSeconds(utc);
+      ASSERT_TRUE(local.has_value()) << c.zone << " " << utc;
+      EXPECT_EQ(LocalToUtcSeconds(*local), secondPass ? utc - c.repeated : utc)
+          << c.zone << " " << utc;
+    }
+  }
+}
+
 }  // namespace platform
